When a merge into a settlement document fails after the output folder has been created, the folders made for it stay on disk, empty. This happens when the document cannot be saved, for instance because its file name is too long. It also happens when one level of a nested output path cannot be created after the levels above it were. A merge that throws should leave behind no folder that it created itself. Folders that already existed must stay, as must any that hold something, and successful merges and the error messages should remain as they are.

MergeSettlementDocument takes the absolute path of the output's folder, calls QDir().mkpath on it, throws an AppError if that returns false, and then calls document.save(outputPath). The template is opened and merged before any of this, and the comment there says why: a missing or damaged template must throw before anything appears on disk. That care ends at the mkpath call. From then on the function has changed the disk, and nothing reverses the change if a later step throws.

Two steps can throw after that point. The first is save, which is declared to throw an AppError naming the path when the document cannot be written. The second is the failure of mkpath itself. It creates a nested path level by level, so it can return false with the upper levels already made. In both cases the exception leaves the function and the new folders remain, with no document in them.

Take an existing folder /tmp/x and an output path of /tmp/x/nueva/carpeta/ followed by a file name of 300 letters and .docx, on a file system that limits names to 255 bytes. Today absolutePath gives /tmp/x/nueva/carpeta, mkpath makes both nueva and carpeta, and save then throws because the name is too long. The user gets an error, and also two empty folders that serve no purpose. With the new behaviour the same AppError arrives, but carpeta and then nueva are removed as it passes through, and /tmp/x is as it was.

The second example moves the long name into the folder: /tmp/x/nueva/, then 300 letters, then /salida.docx. Today nueva is created, the next level fails, mkpath returns false, and the function throws its message about the folder with nueva left behind. Under the new code nueva is the only folder recorded as created, so it is the only one removed, and the message still names the full folder path.

I want the cleanup tied to scope instead of written as a catch block around save. There are two throwing exits, and a catch block would have to cover both of them and rethrow. The store layer already has this shape in its Transaction class, which rolls back unless it is committed. A small local class, OutputFolders, follows the same idea: its destructor removes what it created unless keep() has been called.

Keeping mkpath and working out afterwards what it had made is possible, but it would be less exact. I would note the missing levels beforehand and treat all of them as ours. If another program created one of those levels in between, we would claim a folder that is not ours and could remove it while it is still empty. QDir::mkdir returns false for a folder that already exists, so creating the levels one at a time says exactly which ones this call made.

That requires the list of missing levels, which MissingFolders builds. It starts at the output folder and moves to the parent until it meets an existing folder, putting each missing path at the front, so the topmost comes first. For an existing folder the list is empty, nothing is created, and the destructor has nothing to do. This is the ordinary case of saving into a folder that is already there.

The upward walk needs a way to stop when no existing folder is found. On Windows a path on a drive that is not present reaches the root of the drive, whose parent is that same root, and a plain loop would run forever. The walk therefore ends when the parent equals the path it came from. The first mkdir then fails, and the function throws the same message about the folder as it does for any other folder that cannot be made.

A false result from mkdir is not always a failure. If the level has appeared since the walk, for example because two merges run at once into the same new folder, it is enough that a folder is there now. So create() checks isDir after a failed mkdir and gives up only when that is false as well. A level that turned up this way is not recorded, so it is never removed by this call. A regular file standing where a folder is needed still gives an error, because isDir is false for it.

Removal goes from the deepest folder upwards and uses rmdir, which only removes an empty folder. That matters if someone else has put a file into the new folder in the meantime: the folder stays, and so do its contents. Once one rmdir fails, the folders above it normally cannot be empty either, so the loop stops there. A recursive removal would be the wrong tool, since it could destroy files that this merge never wrote.

This relies on save leaving nothing of its own in the folder when it fails. The zip writer works through a temporary file that is renamed once the archive is complete, and save probably goes through it. If a failed save left that temporary file behind, rmdir would refuse and the folder would remain, which is no worse than today. It still has to be checked that the temporary file is removed on every failing route.

keep() has to come straight after save and before the return. Once save has returned, the document is in place and its folder belongs to the user. A forgotten keep() would not delete a document, because rmdir would refuse a folder that is not empty, but the intention should be stated plainly in the code. The returned count and both error messages are not affected.

Callers have nothing to adapt. The command line reaches this code through CombineSettlementDocument and the word processor dialog calls MergeSettlementDocument directly, and both keep the same signatures and the same exceptions. In the source, the introductory comment should mention the cleanup, because it lists the steps of the function. QStringList deserves its own include now that the file declares a member of that type.

A test should pin the first example: merge a valid template into nueva/carpeta with an overlong file name, expect an AppError, and check that nueva does not exist afterwards. A second should put the overlong name in the folder and check the same. A third should fail a save inside a folder that existed and was empty beforehand, and check that this folder survives, since that separates the folders we created from those we merely used. The successful merge into a new nested folder should also still end with the document present.

@@ -4,8 +4,9 @@
  * CombineSettlementDocument reads the catalogue from the installation's own Datos database through
  * a short-lived store, builds the MergeData, and hands both to MergeSettlementDocument. That
  * function checks the output path, opens the template, replaces each field through
- * SettlementFieldValue, creates the output folder and saves. WriteEmptyDocument zips five fixed
- * package parts into a minimal document.
+ * SettlementFieldValue, creates the output folder and saves; when the folder or the document
+ * cannot be written, the folders it had created are removed again. WriteEmptyDocument zips five
+ * fixed package parts into a minimal document.
  */
 #include "documents/settlement_document.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 MergeFieldCatalogue LoadMergeFields(const QSqlDatabase &db)
@@ -51,6 +53,71 @@
     return catalogue;
 }
 
+namespace {
+
+// `folder` and the folders above it that do not exist yet, the topmost first; empty when `folder`
+// is already there.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: on a drive that is not present, the walk ends here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders made for an output file. The ones this object created are removed again when it
+// goes out of scope, unless keep() was called: without the file they would stay behind empty.
+class OutputFolders final
+{
+public:
+    OutputFolders() = default;
+    ~OutputFolders();
+    OutputFolders(const OutputFolders &) = delete;
+    OutputFolders &operator=(const OutputFolders &) = delete;
+
+    // Creates `folder` with the missing folders above it. It also succeeds when the folder already
+    // exists; it returns false only when one of them cannot be made.
+    bool create(const QString &folder);
+    // The output file is written: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // the topmost first
+};
+
+OutputFolders::~OutputFolders()
+{
+    // Deepest first. rmdir refuses a folder that is not empty, so anything another program has put
+    // there meanwhile is safe, and the folders above it stay as well.
+    while (!m_created.isEmpty()) {
+        if (!QDir().rmdir(m_created.takeLast()))
+            break;
+    }
+}
+
+bool OutputFolders::create(const QString &folder)
+{
+    const QStringList missing = MissingFolders(folder);
+    for (const QString &path : missing) {
+        // mkdir fails for a folder that exists, so only the folders made here are recorded. One
+        // that another program has made since the check is used, but is not ours to remove.
+        if (QDir().mkdir(path))
+            m_created.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MergeCount MergeSettlementDocument(const QString &templatePath, const QString &outputPath,
                                    const MergeFieldCatalogue &catalogue, const MergeData &data)
 {
@@ -73,11 +140,13 @@
         return SettlementFieldValue(instruction, catalogue, data);
     });
     const QString folder = outputInfo.absolutePath();
-    // mkpath also succeeds when the folder already exists; it fails only when the folder cannot be
-    // made.
-    if (!QDir().mkpath(folder))
+    // Both the throw below and a save that throws leave through the destructor of `folders`, which
+    // removes the folders created so far.
+    OutputFolders folders;
+    if (!folders.create(folder))
         throw AppError(QStringLiteral("No se ha podido crear la carpeta \"%1\".").arg(QDir::toNativeSeparators(folder)));
     document.save(outputPath);
+    folders.keep();
     return count;
 }
 
